When the program's folder is shared and the process starts with HOME unset or holding a relative path, and the XDG variables do not name both user folders, the settings folder, the user data folder or both come out empty, so nothing can be saved there. The same happens on Windows without a usable APPDATA. The system usually still knows where the user's home or roaming data folder is. Use that record in these cases, provided the user can create files there. A usable variable must still win, and accounts without a usable home must keep getting empty folders.

The need shows in CurrentUserEnvironment. On a non-Windows system it copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME out of the process environment and does nothing more. If HOME is missing, environment.home is empty, and nothing in that function looks for the home anywhere else.

ChooseFileLocations then has nothing to build on. The comment above its last assignments says that a folder stays empty when neither its XDG variable nor HOME is usable, and the header describes the consequence: settings and definitions cannot be saved. On Windows both folders come from APPDATA alone, so one missing variable empties both.

A missing HOME does not mean that the user has no home. A program started by a service manager, from a cron-like job or through a wrapper that clears the environment can run under an ordinary account whose home is in the user database. Windows likewise keeps the roaming folder in the registry under User Shell Folders. These records are what I want to consult when the variable gives nothing usable.

I put the lookup into CurrentUserEnvironment and leave the logic of ChooseFileLocations alone. ChooseFileLocations takes the environment as a plain value so that it can be called without the process environment, and tests rely on that by passing made-up values. If it asked the system itself, an empty environment passed on purpose would suddenly produce the real user's folders. With the lookup in CurrentUserEnvironment, the editor, which passes that function's result to FolderAsUsersWriteIt, also works from the same home as the locations do.

On the POSIX side I use getpwuid_r with the real user ID, because the permission check in canCreateFilesIn concerns the real user as well. The reentrant call needs a buffer. I start with the size that sysconf suggests, or 1024 bytes when it suggests none, and double it on ERANGE. Growth stops once the buffer has reached LargestRecordBuffer, so a broken user database cannot make it grow without limit. EINTR simply repeats the call.

On Windows one alternative is to append AppData\Roaming to USERPROFILE, but that is wrong for a user whose roaming folder has been redirected. Another is SHGetKnownFolderPath, which would pull in the shell libraries, and I would have to check that every program linking this code can take them. RegGetValueW is a plain registry call and reads the redirected location. With RRF_RT_REG_SZ it also expands a variable such as %USERPROFILE% inside the value. If that variable is unset too, the text stays unexpanded, is not absolute and is therefore dropped.

A recorded home cannot be trusted blindly. System accounts are often recorded with /nonexistent or with a directory that belongs to the system. Using such a path would replace an honest empty folder with one where every save fails. So usableRecordedHome accepts the record only if it is absolute, is an existing directory and passes canCreateFilesIn. Accounts that fail any of these conditions keep the empty folders that the header promises for them.

Take HOME unset, no XDG variables, a shared program folder, and a user database that gives /home/a, which the user can write to. Today environment.home is empty, and so are settingsFolder and userDataFolder. With the lookup, environment.home becomes /home/a, settingsFolder becomes /home/a/.config/zelvar and userDataFolder becomes /home/a/.local/share/zelvar.

A mixed case is just as instructive. With XDG_CONFIG_HOME=/srv/cfg and neither HOME nor XDG_DATA_HOME set, settings go to /srv/cfg/zelvar today while the data folder stays empty. Afterwards settings still go to /srv/cfg/zelvar, because the XDG value takes precedence over the home, and for the same account the data folder becomes /home/a/.local/share/zelvar.

If both XDG folders are absolute, the home decides neither folder, so I skip the lookup entirely. This matters because a user database can sit behind a network directory service, where a query may be slow. The two XDG fields are always empty on Windows, so the same condition always lets the lookup go ahead there when APPDATA is unusable, and no separate platform branch is needed.

A relative HOME such as "cfg" needs care. absoluteFolder drops it, so it counts as unusable and the record is consulted. If the record yields nothing either, I leave environment.home as "cfg" instead of clearing it. The derived folders are the same either way, and a caller of CurrentUserEnvironment keeps seeing what the variable really holds.

FindFileLocations calls CurrentUserEnvironment today even when ProgramFolderIsUsers says that everything lies beside the program. That is harmless while it only reads variables, but it could now trigger a database query whose answer nobody uses. I therefore evaluate the folder test first and pass an empty UserEnvironment in that case. Portable copies get the same locations as before, and finding them never triggers the lookup.

Several comments would become misleading. The opening description says that only variables are read, the note in absoluteFolder speaks of falling back to HOME, and the notes in ChooseFileLocations name APPDATA and HOME as the sole sources. I reword them in terms of environment.home where that is what the code actually looks at. The header still describes home as HOME or APPDATA, so its wording deserves a follow-up, although its declarations stay valid.

A test should clear HOME and both XDG variables, mark a temporary program folder with SharedFolderMarker, and compare FindFileLocations with the home in the user database. It should expect empty folders if that home is not writable, since build machines often run under odd accounts. A second test should set both XDG variables and a relative HOME and check that environment.home comes back unchanged. A third should confirm that an absolute HOME wins over the record. The Windows branch deserves a similar test with APPDATA cleared.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file and the definition files live. FindFileLocations tests the
- * program's folder with ProgramFolderIsUsers and reads the user's folder variables through
- * CurrentUserEnvironment. It passes both to ChooseFileLocations, which either puts everything
+ * program's folder with ProgramFolderIsUsers and, when that folder is not the user's, asks
+ * CurrentUserEnvironment for the user's folders. Those come from the environment variables; where
+ * the variables leave a folder open, the system's own record of the user's home stands in for a
+ * missing one. The results go to ChooseFileLocations, which either puts everything
  * beside the program or derives the user's configuration and data folders. Because the environment
  * arrives as a plain value, ChooseFileLocations can also be called without the process
  * environment. DefinitionFileToRead and DefinitionFileToWrite then pick a path from the resulting
@@ -9,14 +11,18 @@
  */
 #include "platform/file_locations.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
-
-#ifdef _WIN32
-#include <string>
 #include <vector>
+
+#ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -57,9 +63,64 @@
     // Passing the bytes as char8_t makes fs::path read them as UTF-8, which is the form
     // environmentValue returns.
     fs::path folder(reinterpret_cast<const char8_t*>(value.c_str()));
-    // A relative value such as "cfg" is dropped, so the caller falls back to HOME or leaves the
-    // folder empty.
+    // A relative value such as "cfg" is dropped, so the caller falls back to its next source or
+    // leaves the folder empty.
     return folder.is_absolute() ? folder : fs::path();
+}
+
+// The buffer for a system record is not grown any further once it has this many characters; a
+// record that still does not fit counts as missing.
+constexpr std::size_t LargestRecordBuffer = 1024 * 1024;
+
+// The folder the system itself has on record for UserEnvironment::home: the roaming application
+// data on Windows, the home in the user database elsewhere. Returned in the same form as
+// environmentValue returns, and empty when there is no record.
+std::string recordedHome() {
+#ifdef _WIN32
+    // This key also knows a roaming folder that was moved away from the user's profile.
+    const wchar_t* key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also expands a variable such as %USERPROFILE% inside the value. One that
+        // is not set stays as it is, and the text is then not an absolute path.
+        const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key, L"AppData", RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            const std::u8string text = fs::path(buffer.data()).u8string();
+            return {text.begin(), text.end()};
+        }
+        if (result != ERROR_MORE_DATA || buffer.size() >= LargestRecordBuffer) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#else
+    // The suggested size is only a starting point, and some systems suggest none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : std::size_t{1024});
+    for (;;) {
+        struct passwd record = {};
+        struct passwd* found = nullptr;
+        // The real user ID, because canCreateFilesIn tests the real user's permissions too.
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LargestRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no record found means that the user is not in the database.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+#endif
 }
 
 bool canCreateFilesIn(const fs::path& folder) {
@@ -115,9 +176,23 @@
 #endif
 }
 
+// The recorded home if the user can keep files there, else empty. System accounts are often
+// recorded with a home such as /nonexistent, or with a folder that belongs to the system; for them
+// the user's folders stay empty instead of naming a place where every save fails.
+std::string usableRecordedHome() {
+    const std::string recorded = recordedHome();
+    const fs::path folder = absoluteFolder(recorded);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec) || !canCreateFilesIn(folder)) {
+        return {};
+    }
+    return recorded;
+}
+
 } // namespace
 
-// Only the variables this system's rules use are read; the other fields stay empty.
+// Only the variables this system's rules use are read; the other fields stay empty. The home comes
+// from the system's record when its variable is unusable and a folder depends on it.
 UserEnvironment CurrentUserEnvironment() {
     UserEnvironment environment;
 #ifdef _WIN32
@@ -127,6 +202,17 @@
     environment.configHome = environmentValue("XDG_CONFIG_HOME");
     environment.dataHome = environmentValue("XDG_DATA_HOME");
 #endif
+    // With both XDG folders usable the home decides nothing, and the user database, which may be
+    // on the network, is not asked. On Windows the two fields are empty, so the home always counts.
+    const bool homeDecides = absoluteFolder(environment.configHome).empty() ||
+                             absoluteFolder(environment.dataHome).empty();
+    if (homeDecides && absoluteFolder(environment.home).empty()) {
+        const std::string recorded = usableRecordedHome();
+        // Without a usable record the variable's own value stays, even a relative one.
+        if (!recorded.empty()) {
+            environment.home = recorded;
+        }
+    }
     return environment;
 }
 
@@ -164,7 +250,7 @@
         return locations;
     }
 #ifdef _WIN32
-    // Both folders come from APPDATA alone, so a relative or unset APPDATA leaves both empty.
+    // Both folders come from environment.home alone, so a relative or empty one leaves both empty.
     const fs::path appData = absoluteFolder(environment.home);
     fs::path configHome = appData;
     fs::path dataHome = appData;
@@ -181,7 +267,7 @@
         dataHome = home / ".local" / "share";
     }
 #endif
-    // A folder stays empty when neither its XDG variable nor HOME is usable.
+    // A folder stays empty when neither its XDG variable nor environment.home is usable.
     if (!configHome.empty()) {
         locations.settingsFolder = configHome / FolderName;
     }
@@ -193,8 +279,10 @@
 
 // The folder is tested again on every call; nothing is cached.
 FileLocations FindFileLocations(const fs::path& programFolder) {
-    return ChooseFileLocations(programFolder, ProgramFolderIsUsers(programFolder),
-                               CurrentUserEnvironment());
+    const bool besideProgram = ProgramFolderIsUsers(programFolder);
+    // Beside the program the environment plays no part, so the user's home is not looked up.
+    return ChooseFileLocations(programFolder, besideProgram,
+                               besideProgram ? UserEnvironment{} : CurrentUserEnvironment());
 }
 
 fs::path DefinitionFileToRead(const FileLocations& locations, std::string_view fileName) {
